The half-open benchmark takes the client's first Reconnecting event as the loss of the link, but the client sends the same event when a try to connect fails. A run whose first try fails is then judged on the wrong event: it blames a link that never existed, or says that the client did not connect without giving the cause. Count a loss only after the client has reported Connected. A failed first try should end the run with status 1 and its cause, with time for a stalled handshake to time out. A connected client whose peer sends nothing should get its own message.

The mode measures how long the client takes to notice a silent peer: the sample is `l.at - *sent`, the time from the peer's one packet to the client's report. That subtraction only means something if both times belong to the same connection, and if the report really is about a link that was open. The present callback guarantees neither. It returns early for every state but `LinkState::Reconnecting`, and `std::call_once` puts the first such event into the `lost` promise.

The trouble lies in what `Reconnecting` means. The client's header documents it as the connection being lost or a try having failed, and `cause` likewise says why the connection ended or why the last try failed. So the comment on `Lost`, "the client's first report that the link is lost", does not hold when the first dial fails. The callback ignores `Connected` completely, so it has no way to tell the two cases apart.

Take a first try that fails after 1 ms with a `DialFailed` cause, followed by a second that connects after the default back-off of about 500 ms. The present code stores the failure at 1 ms. The peer's first packet goes out at about 0.5 s, so `WaitSent` succeeds, and the future for the loss is already ready. The run then closes a healthy client and prints "the link ended otherwise" with the dial error. The exit status of 1 is defensible, but the message describes a link that never ended. With my change the same failure makes the run print "the client did not connect" followed by the dial error, right after the first try and before any wait on the peer.

There are two related cases. If every try fails, the present code waits the full 10 s in `WaitSent` and prints "the client did not connect" with no cause, although the callback received the cause long before. The other case is narrower but worse. If the failed try's cause has kind `Timeout`, it passes the check on `l.cause->kind()`, and `l.at - *sent` becomes a sample although no open link was lost. That needs the handshake timeout and the peer's packet to fall close together, since both limits are 10 s by default, so it is probably rare. Still, a benchmark should not be able to print such a number.

The remedy is to follow the events in order. The header promises one callback per change of state, in order, on the supervisor thread. A small `FirstLink` therefore needs only a stage: `Dialling` until the first try ends, `Up` after `Connected`, and `Over` after the first failure or loss. `Reconnecting` while `Dialling` is a failed try, and `Reconnecting` while `Up` is the loss. Each promise is set at most once because the stage moves on before it is set, so `std::once_flag` and the `<mutex>` include have no further use. No lock is needed, since only the supervisor thread touches the stage.

I considered simply ignoring `Reconnecting` until `Connected` arrives and letting the client retry. That would drop the false loss, but it breaks the pairing with `WaitSent(1, 10s)`, which asks for the peer's first connection. If the peer accepted and answered a connection that the client then gave up on, `sent` would belong to that one and the loss to a later one. Ending the run on a failed first try keeps the two together: when the first try connects, the peer's first connection should be that very one. It also keeps today's status of 1 for a run whose first try fails.

Filtering on the cause instead, for instance by accepting only `Timeout` as a loss, is what the later check already does, and it cannot separate a handshake timeout from a dead link. The order of states is the reliable evidence, not the kind of the error.

The wait for the first try needs a limit of its own. I use `options.client.handshakeTimeout + 5s`, which is 15 s with the defaults, so that a stalled handshake can reach its own timeout and report its cause instead of racing an equal limit. If nothing arrives even then, the run keeps the old message without a cause. `WaitSent` now runs only after the client has connected, so its failure no longer means that the client did not connect. Its message becomes "the peer sent nothing".

Lifetimes deserve care. `link` is declared before `client`, so on every early return the client is destroyed first, and its destructor waits for the supervisor before the promises go away. Both futures are taken before `Start`. A `Closed` event, whether from `client.Close()` or from the destructor, matches no branch of `Tell` and changes nothing. The text for a missing cause stays "no cause", now in `Report::Why`, because two messages need it.

A test should feed `Tell` sequences of events. `Connected` followed by `Reconnecting` must ready `Opened` with nothing and then `Lost` with the cause. `Reconnecting` followed by `Connected` and another `Reconnecting` must ready `Opened` with the first cause and leave `Lost` pending. An ordinary run, which connects at the first try and ends with a `Timeout`, must still give its sample as `l.at - *sent`, with `at` taken in the callback as before.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kolvi/transport/reconnecting_client.h"
@@ -25,10 +25,44 @@
 
 namespace {
 
-// The client's first report that the link is lost.
-struct Lost {
+// A Reconnecting event of the client: when it came, and the cause it gave.
+struct Report {
   Clock::time_point at;
   std::optional<kolvi::Error> cause;
+
+  std::string Why() const { return cause ? cause->message() : "no cause"; }
+};
+
+// The client's first connection, as its events tell it. Reconnecting is reported
+// for a try that failed as well as for a link that was lost, so it is the loss
+// only when it follows Connected. Must outlive the client.
+class FirstLink {
+ public:
+  // Ready when the first try has ended: nothing if it connected, or its failure.
+  std::future<std::optional<Report>> Opened() { return opened_.get_future(); }
+  // Ready when the link, once up, is lost.
+  std::future<Report> Lost() { return lost_.get_future(); }
+
+  // Called on the client's supervisor thread alone, so the stage needs no lock.
+  void Tell(const LinkEvent& e) {
+    if (stage_ == Stage::Dialling && e.state == LinkState::Connected) {
+      stage_ = Stage::Up;
+      opened_.set_value(std::nullopt);
+    } else if (stage_ == Stage::Dialling && e.state == LinkState::Reconnecting) {
+      stage_ = Stage::Over;
+      opened_.set_value(Report{Clock::now(), e.cause});
+    } else if (stage_ == Stage::Up && e.state == LinkState::Reconnecting) {
+      stage_ = Stage::Over;
+      lost_.set_value(Report{Clock::now(), e.cause});
+    }
+  }
+
+ private:
+  enum class Stage { Dialling, Up, Over };
+
+  Stage stage_ = Stage::Dialling;
+  std::promise<std::optional<Report>> opened_;
+  std::promise<Report> lost_;
 };
 
 }  // namespace
@@ -53,18 +87,27 @@
       std::fprintf(stderr, "kolvi-bench: half-open: %s\n", listening.error().c_str());
       return 1;
     }
-    std::promise<Lost> lost;
-    std::once_flag told;
-    ReconnectingClient client(clientID, 1, url, options, [&](const LinkEvent& e) {
-      if (e.state != LinkState::Reconnecting) return;
-      std::call_once(told, [&] { lost.set_value({Clock::now(), e.cause}); });
-    });
-    auto lostFuture = lost.get_future();
+    FirstLink link;
+    auto openedFuture = link.Opened();
+    auto lostFuture = link.Lost();
+    ReconnectingClient client(clientID, 1, url, options,
+                              [&](const LinkEvent& e) { link.Tell(e); });
     client.Start();
+    // Longer than the handshake may take, so that a stalled one gives its cause.
+    if (openedFuture.wait_for(options.client.handshakeTimeout + 5s) != std::future_status::ready) {
+      std::fprintf(stderr, "kolvi-bench: half-open: run %llu: the client did not connect\n",
+                   static_cast<unsigned long long>(run));
+      return 1;
+    }
+    if (const auto failed = openedFuture.get()) {
+      std::fprintf(stderr, "kolvi-bench: half-open: run %llu: the client did not connect: %s\n",
+                   static_cast<unsigned long long>(run), failed->Why().c_str());
+      return 1;
+    }
     // The silence starts when the peer's one packet is out.
     auto sent = peer.WaitSent(1, 10s);
     if (!sent) {
-      std::fprintf(stderr, "kolvi-bench: half-open: run %llu: the client did not connect\n",
+      std::fprintf(stderr, "kolvi-bench: half-open: run %llu: the peer sent nothing\n",
                    static_cast<unsigned long long>(run));
       return 1;
     }
@@ -73,12 +116,12 @@
                    static_cast<unsigned long long>(run));
       return 1;
     }
-    Lost l = lostFuture.get();
+    Report l = lostFuture.get();
     client.Close();
     if (!l.cause || l.cause->kind() != kolvi::ErrorKind::Timeout) {
       std::fprintf(stderr, "kolvi-bench: half-open: run %llu: the link ended otherwise: %s\n",
                    static_cast<unsigned long long>(run),
-                   l.cause ? l.cause->message().c_str() : "no cause");
+                   l.Why().c_str());
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(l.at - *sent).count());
